When a whole-report comparison fails, the failure should lead to the difference. Today a resample failure says only that the report differs, and the reviewed-report cases show a record without its column and print a text that has ended like an empty record. Both should show the first differing record with its column, and say when one text simply ends. Setting QUENOR_ACTUAL_DIR to an existing directory should also save each differing report, and the console transcript if it differs, as <name>.txt there, so it can be read beside the expected file. Which runs pass must not change.

The comparisons in this test answer the question "did a byte move" well, but they help unevenly with the next question, which is where it moved. WholeReport walks both texts and stops at the first record that differs. ResampleReport compares run.report with expected and, on failure, prints only the name and "the report differs". The console test uses EXPECT_EQ on two strings, so googletest prints the two values itself.

The resample case is the weakest of the three. Its texts are expected to stay identical to the byte, so any failure there is serious, and yet the message gives no record at all. Whoever sees it has to run the program again by hand on the same parameters and data and compare the result with the expected file. The walk that would have answered the question already exists, but it sits inside the body of the WholeReport test, where nothing else can call it.

That walk also has a flaw of its own. When one text is shorter, std::getline fails on it and the message prints whatever the string holds, which is an empty string if the shorter text ended with a line end. The reader then sees «» and cannot tell a report that stopped early from one with a blank record at that place. If the shorter text lacks its last line end, the string may even still hold the previous record, which is worse.

The second need is the whole text. The first differing record is often enough, but when a change shifts many records one wants to open both files in a diff tool. The header describes QUENOR_UPDATE_EXPECTED, which writes the new text over the expected file. That suits an intended change, but it is a poor way to investigate an unintended one. The directory in which runQuenor runs the program is made fresh for the run, and I would not count on finding the report there afterwards.

So I want two small helpers near the top of the file. firstDifference takes the actual and the expected text and returns the message as a string. keepActual takes a name and a text, saves the text if QUENOR_ACTUAL_DIR is set, and returns a line saying where it went. Both return strings, so they can be streamed into the assertions the file already uses, and neither one decides whether a test passes.

I considered one helper that compares, reports and saves, returning a testing::AssertionResult. It would force the same output on the console test, where EXPECT_EQ already prints both texts and probably a line diff as well. Replacing that with a single record would take information away. With separate helpers, the console test keeps its EXPECT_EQ and only gains keepActual, while the two report tests use both.

Saving must happen only on failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so keepActual in that position writes nothing for a passing case. The same holds for firstDifference, which therefore always receives two texts that differ. That matters because its last resort, "reports differ (line ends)", would be a false statement about equal texts.

Take a resample named normal_3 whose report is "R 0.30\nR 0.31\n" while "R 0.30\nR 0.35\n" is expected. At present the failure adds "normal_3: the report differs". With the new lines it adds "normal_3: first difference at record 2, column 6", followed by «R 0.35» as expected and «R 0.31» as got. If QUENOR_ACTUAL_DIR is /tmp/actual and that directory exists, a further line says that /tmp/actual/normal_3.txt was written.

For the ended text, suppose a reviewed report is "a\n\n" and the program writes "a\n". The present loop stops at record 2 and prints «» on both sides, which looks as if nothing differed. The new message stops at the same record, still prints «» for the expected side, and prints "end of text" for the side that has run out. No column is given there, because there is no second record to compare it with.

The column is the first position at which the two records disagree, counted from 1 in bytes. If one record is a prefix of the other, the loop stops at the end of the shorter one and the column is one past its length. A non-ASCII character would count as several columns, which I accept, since the comparison is of bytes as well. A trailing blank or carriage return, hard to see between the quotes, now has a position that gives it away.

The names of the saved files need some care, because all three tests may write into one directory. WholeReport uses c.name, the console test uses normal_console as its expected file does, and the resamples use names such as normal_3 and capacity_3. The case names probably do not clash with those numbered ones, so I need no subdirectories. A second failing run overwrites the file of the same name, but a passing run leaves an older file in place, so an empty directory is the sensible start.

A missing directory should not pass silently. keepActual closes the stream and then checks its state, so a failed open or write gives "could not write" with the path instead of a claim that the file exists. I do not create the directory, because a mistyped path would then produce a surprise somewhere on the disk. An empty value counts as unset. The header comment has to warn against naming tests/e2e/expected itself, since that would overwrite the reviewed files.

The pass condition stays as it is in each test. WholeReport returns early on equality today and fails on every other path; an EXPECT_TRUE on the same equality gives the same verdict. Its failure text gains googletest's usual lines about the condition, and the existing check for an empty expected report stays in front of it. ResampleReport keeps its expression and its own check for an empty file, and the console test keeps its comparison unchanged.

firstDifference is worth pinning with small texts, since its output is otherwise seen only when something else is broken. I want cases for a changed digit with its record and column, for an ended text against an empty record, for an empty record against a filled one, and for a missing last line end. I leave keepActual without a test of its own, because setting an environment variable from the test needs a platform call outside standard C++. It should be checked once by hand with a spoiled expected file.

@@ -6,6 +6,11 @@
 // To write the expected reports anew after an intended change, run the test
 // with QUENOR_UPDATE_EXPECTED=1, then read every changed report before
 // committing it.
+//
+// To read a text that differs beside the expected one, run the test with
+// QUENOR_ACTUAL_DIR set to an existing directory (not tests/e2e/expected
+// itself, whose files would be overwritten): every report that differs, and
+// the console transcript if it does, is written there as <name>.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +30,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two texts that differ first do so: the record, the column (in bytes,
+// from 1) when both texts have that record, and the record on each side.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream got(actual), want(expected);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    const bool more = static_cast<bool>(std::getline(got, g));
+    const bool wanted = static_cast<bool>(std::getline(want, w));
+    if (!more && !wanted) return "reports differ (line ends)";
+    if (more && wanted && g == w) continue;
+    std::ostringstream s;
+    s << "first difference at record " << line;
+    if (more && wanted) {
+      std::size_t same = 0;
+      while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+      s << ", column " << same + 1;
+    }
+    s << "\n  expected: " << (wanted ? "«" + w + "»" : "end of text")
+      << "\n  got:      " << (more ? "«" + g + "»" : "end of text");
+    return s.str();
+  }
+}
+
+// Writes a text that differs to <name>.txt in the directory QUENOR_ACTUAL_DIR
+// and returns a line for the failure message ("" when the variable is not
+// set). To be streamed into an assertion, so that it runs on failure only.
+std::string keepActual(const std::string& name, const std::string& actual) {
+  const char* dir = std::getenv("QUENOR_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "\n  written: " : "\n  could not write ") + path;
 }
 
 struct ReportCase {
@@ -67,20 +108,9 @@
   }
   const std::string expected = slurp(expectedPath);
   ASSERT_FALSE(expected.empty()) << "no expected report " << expectedPath;
-  if (run.report == expected) return;
   // Show the first record that differs rather than two whole reports.
-  std::istringstream got(run.report), want(expected);
-  std::string g, w;
-  for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(got, g));
-    const bool wanted = static_cast<bool>(std::getline(want, w));
-    if (!more && !wanted) break;
-    if (!more || !wanted || g != w) {
-      FAIL() << c.name << ": first difference at record " << line << "\n  expected: «" << w
-             << "»\n  got:      «" << g << "»";
-    }
-  }
-  FAIL() << c.name << ": reports differ (line ends)";
+  EXPECT_TRUE(run.report == expected)
+      << c.name << ": " << firstDifference(run.report, expected) << keepActual(c.name, run.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WholeReport, ::testing::ValuesIn(kCases),
@@ -118,7 +148,7 @@
     std::ofstream(expectedPath, std::ios::binary) << console;
     GTEST_SKIP() << "expected transcript written: " << expectedPath;
   }
-  EXPECT_EQ(console, slurp(expectedPath));
+  EXPECT_EQ(console, slurp(expectedPath)) << keepActual("normal_console", console);
 }
 
 // Bootstrap resamples of the examples (tests/e2e/resamples, made by
@@ -136,7 +166,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string expected = slurp(dir + name + ".txt");
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(run.report == expected) << name << ": the report differs";
+  EXPECT_TRUE(run.report == expected)
+      << name << ": " << firstDifference(run.report, expected) << keepActual(name, run.report);
 }
 
 std::vector<std::string> resampleNames() {
@@ -148,4 +179,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Resamples, ResampleReport, ::testing::ValuesIn(resampleNames()));
 
+// The message of a failed comparison must lead to the place that differs.
+TEST(FirstDifference, ShowsTheRecordAndTheColumn) {
+  EXPECT_EQ(firstDifference("R 0.30\nR 0.31\n", "R 0.30\nR 0.35\n"),
+            "first difference at record 2, column 6\n"
+            "  expected: «R 0.35»\n"
+            "  got:      «R 0.31»");
+}
+
+TEST(FirstDifference, TellsAnEndedTextFromAnEmptyRecord) {
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"),
+            "first difference at record 2\n"
+            "  expected: «»\n"
+            "  got:      end of text");
+  EXPECT_EQ(firstDifference("a\n\n", "a\nb\n"),
+            "first difference at record 2, column 1\n"
+            "  expected: «b»\n"
+            "  got:      «»");
+}
+
+TEST(FirstDifference, NamesAMissingLastLineEnd) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "reports differ (line ends)");
+}
+
 }  // namespace
